The detection sink tests read pause keys and automation records back only from the runtime that has just stored them, so nothing shows that either outlives a restart of the station. Pauses are also only ever tripped for the reason `kPauseReasonStarts`, and no test trips the same detector twice.

Please cover this. Pause keys and hand-off records should still be there once a new runtime opens the same folder. Repeated pauses of one detector, for either reason, should leave a single key, with keys in the order they first came. A lost key would silently re-enable a faulty detector.

The checks at the end of each table case read two stores: `handed()`, which copies the pending records of the automation's queue, and `rt_->load_paused()`. Both go through the same `rt_` that `sink_outputs` has just written to. That proves the sink reaches the stores, but it says nothing about what a second runtime over the same folder would find.

The gap matters most for the action records. The queue keeps its list in memory next to `action-outbox.jsonl`, and `pending()` returns that in-memory list. A failed write is logged and the entry stays in memory, so today's check would pass even if nothing had reached the file. Pause keys are different, because `load_paused()` reads `detect-paused.json`. What could go wrong there is a new runtime clearing or replacing that file as it starts.

The simplest way to imitate a restart is a fixture helper, `restart()`. It copies the folder from `rt_->dir()`, releases the old runtime and creates a new one with the same `vision_`. The copy is needed because `dir()` returns a reference into the object that is about to be destroyed. Releasing first also means that two runtimes never hold the same folder at once. I take the folder from the runtime instead of spelling out the path again, so the helper works whichever folder a test has chosen.

In the table I run this step after the existing checks, so it applies to every case, including those that expect no pause key. `c.pauses` is the expected value both before and after the restart, so no new column is needed. For the records I compare the count and then each `idempotency_key` in order. I could compare whole `EdgeActionRecord` values, but that would also test how every optional field survives its trip through JSON, which belongs to the queue's own tests. The key is enough to show that the same records came back in the same order. The count check is an `ASSERT_EQ`, because the loop indexes both lists.

The helper `paused` always sets `kPauseReasonStarts`, although the engine has a second reason, `kPauseReasonFlaps`. I give it an optional third parameter whose default is the present reason, so existing calls build exactly the same output. `paused("cam1", "camera_occlusion")` still carries `kPauseReasonStarts`, while `paused("cam1", "camera_occlusion", kPauseReasonFlaps)` carries the flap reason, which the helper cannot produce today.

Repeated pauses get a test of their own, since they need several calls to the sink in sequence. It pauses intrusion for too many starts, then camera_occlusion for flapping, then intrusion again for flapping. The expected list is `cam1|intrusion` followed by `cam1|camera_occlusion`. A sink that stored the third pause as well would give three keys, and one that sorted them would put `cam1|camera_occlusion` first, so this order of calls catches both mistakes. `record_pause` is documented to add a key only when it is not stored already, and the sink probably goes through it.

After the restart the test expects the same two keys, then pauses camera_occlusion once more, this time for too many starts. The list must stay as it is, which shows that the new runtime also recognises keys stored by its predecessor. Finally, `paused_for("cam1")` must return both keys and `paused_for("cam")` none. The stored keys do begin with the text `cam`, so the second check pins down that the separator counts as part of the match.

I leave two things unchecked on purpose. I do not count the outbox entries of repeated pauses, because whether a second pause of one detector produces its own entry is a separate question from which keys are stored. I also do not assert where the reason text ends up in an entry's payload, since that would tie this test to the payload's layout. Only the tests change, and they use nothing beyond what the runtime already offers.

@@ -54,12 +54,14 @@
 // A pause output carries its camera and detector outside the record, which stays at its defaults.
 // For cam1 and camera_occlusion the tests expect the key "cam1|camera_occlusion" and an entry
 // whose id starts with "evt_pause_cam1_".
-MachineOutput paused(std::string camera, std::string code) {
+// `reason` is one of the engine's two pause reasons.
+MachineOutput paused(std::string camera, std::string code,
+                     const char* reason = kPauseReasonStarts) {
     MachineOutput o;
     o.kind = Kind::Paused;
     o.camera_id = std::move(camera);
     o.detector_code = std::move(code);
-    o.reason = kPauseReasonStarts;
+    o.reason = reason;
     return o;
 }
 
@@ -94,6 +96,13 @@
     std::vector<OutboxEntry> entries() const { return rt_->outbox()->pending(); }
     // The events handed to the automation, as its records name them.
     std::vector<EdgeActionRecord> handed() const { return rt_->automation()->records()->pending(); }
+    // Replaces the runtime by a new one over the same folder, as a restart of the station does.
+    // The folder is copied first, because `dir()` refers into the runtime that goes.
+    void restart() {
+        const fs::path dir = rt_->dir();
+        rt_.reset();
+        rt_ = DetectRuntime::create(dir, vision_);
+    }
     static std::vector<std::string> roles(const OutboxEntry& e) {
         std::vector<std::string> out;
         for (const auto& x : e.extra_keyframes) out.push_back(x.role);
@@ -214,7 +223,37 @@
             EXPECT_EQ(records.back().camera_id, "cam1");
         }
         EXPECT_EQ(rt_->load_paused(), c.pauses);
-    }
+        // Pause keys and hand-off records must be on disk, not only in the runtime that made them.
+        restart();
+        EXPECT_EQ(rt_->load_paused(), c.pauses);
+        const auto kept = handed();
+        ASSERT_EQ(kept.size(), records.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].idempotency_key, records[i].idempotency_key);
+        }
+    }
+}
+
+// A detector has one key however often and for whichever reason it is paused; the keys keep the
+// order they first came in, also over a restart.
+TEST_F(Sink, RepeatedPausesKeepOneKeyAcrossARestart) {
+    const auto pause = [&](const char* code, const char* reason) {
+        sink_outputs({paused("cam1", code, reason)}, {}, std::nullopt, std::nullopt, *rt_, camera_,
+                     EventKey::make("cam1", code, ""));
+    };
+    pause("intrusion", kPauseReasonStarts);
+    pause("camera_occlusion", kPauseReasonFlaps);
+    pause("intrusion", kPauseReasonFlaps);
+    // Not in alphabetical order, so a sorted list would fail.
+    const std::vector<std::string> want{"cam1|intrusion", "cam1|camera_occlusion"};
+    EXPECT_EQ(rt_->load_paused(), want);
+    restart();
+    EXPECT_EQ(rt_->load_paused(), want);
+    // The new runtime knows the keys of the old one and adds no second copy.
+    pause("camera_occlusion", kPauseReasonStarts);
+    EXPECT_EQ(rt_->load_paused(), want);
+    EXPECT_EQ(rt_->paused_for("cam1"), want);
+    EXPECT_TRUE(rt_->paused_for("cam").empty());
 }
 
 TEST_F(Sink, NoAutomationsFileNoHandOff) {
